The undo benchmarks and the plain-copy baselines beside them always work on a 2048 x 2048 map, so they say nothing about what undo costs on the smaller maps the editor also allows. Please let whoever runs the program choose the size, as in `--map_size=640x480`, and have that one size apply to those four benchmarks alike. Without the option they keep measuring the largest map under their present names. A size the map cannot have should end the program with a clear message before anything is measured. Each of the four report lines should also state the map size.

Four benchmarks belong together here. BM_CopyMapPixels and BM_CopyIntoRing copy a white QImage, and BM_PushUndoThenEdit and BM_PushUndoOnly work on an Editor whose canvas has been resized. All four write the size as the literal 2048, twice each. A different size therefore means changing four places and rebuilding, and a forgotten place would leave an undo figure beside a baseline of another size.

The size matters because the work being measured scales with it. A Format_RGB32 pixel takes four bytes, so a 2048 x 2048 map holds 16,777,216 bytes, while a 640 x 480 map holds 1,228,800. The largest map is a sensible worst case, but MapCanvas starts its picture at 320 x 256, which is 327,680 bytes. A copy that small probably behaves quite differently with respect to caches and the allocator, so I cannot simply scale the large figure down.

The two undo benchmarks should also react differently to the size. According to UndoRing, a whole-map record shares the map's image until the map next changes. BM_PushUndoOnly should therefore hardly depend on the size, while BM_PushUndoThenEdit pays for a copy when PutPixel writes and should follow BM_CopyMapPixels. Being able to vary the size lets someone check that expectation instead of assuming it.

The obvious alternative is the benchmark library's own argument mechanism, with several sizes registered per benchmark. I decide against it because it appends the argument to the benchmark's name. An exact name filter, or a comparison with a saved report, would then stop matching. It would also lengthen every run and fix the list of sizes at compile time. A command-line option keeps the four names and the default workload, and it accepts any size a map can have.

The chosen size lives in one variable, mapSize, which starts at MapCanvas::kMaxSize in both directions. That constant is 2048, so a run without the option measures the same dimensions as today. Taking it from MapCanvas also means the default stays the largest map if that limit ever moves. Because the baselines and the undo benchmarks read the same variable, they cannot drift apart within a run.

The two baselines create the same picture, so a small helper, whiteMap, makes it for both. It keeps Format_RGB32 and the white fill, and it runs before the timed loop, as the construction does now. What happens inside the loops does not change: one map.copy() per iteration, kept from being optimised away in BM_CopyMapPixels and assigned into the five-image ring in BM_CopyIntoRing.

Not every pair of numbers is a map. MapCanvas gives 96 and 2048 as its limits and 32 as the cell size, and the size dialog offers widths and heights in whole cells from 3 to 64. I accept a side only if it lies within those limits, both ends included, and is a multiple of the cell. I do not rely on resizeMap to correct anything else, because a silently adjusted map would leave the undo benchmarks and the baselines at different sizes.

Two inputs show the difference. With `--map_size=640x480` today, nothing in main reads the argument after benchmark::Initialize, so the run goes ahead at 2048 x 2048 and the person gets the wrong measurement without a hint. With the option in place, the text splits into 640 and 480, which are 20 and 15 cells, and all four benchmarks use that size.

With `--map_size=1000x700`, the width leaves a remainder of 8 when divided by 32, so the size is refused. The program prints the offending argument together with the expected form and limits on stderr, and main returns 1. `--map_size=64x96` is refused as well, because 64 is below the minimum of 96. `--map_size=96x2048` is accepted, since both limits are valid sides.

A wrong form has to be caught too, not only a wrong number. If someone writes `--map_size 640x480` with a space, the bare `--map_size` arrives as an argument of its own. Ignoring it would bring back the silent default, so I treat it as the option with no value and refuse it. A value with one number, three numbers or letters fails in the parser. If the option is given twice, the later valid value wins, which is common for command-line flags.

The option is read after benchmark::Initialize and before benchmark::RunSpecifiedBenchmarks. At that point the library and QApplication have already taken the arguments they recognise, and no benchmark has started, so a refusal costs no measuring time. Other unknown arguments pass through unremarked, as they do today. Making them errors would be a separate decision that could break existing invocations.

Once the size can vary, a report line has to say which size it describes, since the name deliberately does not. I use SetLabel after each loop, where the library expects it. The undo benchmarks take the label from mapPicture.size() and the baselines from map.size(), so the label shows the picture actually measured rather than the request. It also appears on default runs as 2048x2048, which is the one visible addition when nobody passes the option.

BM_PushUndoThenEdit writes to pixel (0, 0), which exists on every accepted map, so the edit still forces the copy at the smallest size. The comment above BM_CopyMapPixels speaks of the largest map's pixels, which is no longer true in general, so it has to speak of the map's pixels instead.

A check by hand should cover a run without the option, where all four labels read 2048x2048, and one with 640x480, where all four read 640x480. The acceptance rule is worth pinning down at 96, 2048, 64, 2080 and 1000, together with the bare option. Timings should not be asserted, because they depend on the machine; the size labels and the exit status are the stable facts.

@@ -9,8 +9,12 @@
 #include <QApplication>
 #include <QImageReader>
 #include <QScrollArea>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -18,6 +22,72 @@
 public:
     Answer message(const QString &, const QString &, Icon, Buttons, Answer d) override { return d; }
 };
+
+// The map the undo benchmarks and their plain-copy baselines work on, in
+// pixels: the largest one, unless the command line asks for another with
+//
+//   --map_size=640x480
+//
+// One size serves them all, so an undo figure always stands beside the
+// baseline of the same map.
+QSize mapSize(MapCanvas::kMaxSize, MapCanvas::kMaxSize);
+
+// Whether a map can be this wide or high: whole cells, within its limits.
+bool isMapSide(int pixels)
+{
+    return pixels >= MapCanvas::kMinSize && pixels <= MapCanvas::kMaxSize
+        && pixels % MapCanvas::kCell == 0;
+}
+
+// "640x480" as a size; nothing when it is not one a map can have.
+std::optional<QSize> parseMapSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    bool widthOk = false, heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || !isMapSide(width) || !isMapSide(height))
+        return {};
+    return QSize(width, height);
+}
+
+// Takes --map_size from the arguments; other arguments are left alone. False,
+// with a message, when its value is missing or no map can have that size.
+bool readMapSizeOption(int argc, char **argv)
+{
+    const QString option = QStringLiteral("--map_size");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != option && !arg.startsWith(option + QLatin1Char('=')))
+            continue;
+        const std::optional<QSize> size = parseMapSize(arg.mid(option.size() + 1));
+        if (!size) {
+            std::fprintf(stderr,
+                         "%s: expected --map_size=<width>x<height>, each a multiple of %d "
+                         "from %d to %d pixels\n",
+                         argv[i], MapCanvas::kCell, MapCanvas::kMinSize, MapCanvas::kMaxSize);
+            return false;
+        }
+        mapSize = *size;
+    }
+    return true;
+}
+
+// The picture the baselines copy.
+QImage whiteMap()
+{
+    QImage map(mapSize, QImage::Format_RGB32);
+    map.fill(Qt::white);
+    return map;
+}
+
+// Puts the size of the map measured on the report line; call after the loop.
+void labelMapSize(benchmark::State &state, QSize size)
+{
+    state.SetLabel(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+}
 
 void waitExposed(QWidget &w)
 {
@@ -59,15 +129,15 @@
 }
 BENCHMARK(BM_EditorStartUp)->Unit(benchmark::kMillisecond);
 
-// Baseline for undo: a plain copy of the largest map's pixels.
+// Baseline for undo: a plain copy of the map's pixels.
 void BM_CopyMapPixels(benchmark::State &state)
 {
-    QImage map(2048, 2048, QImage::Format_RGB32);
-    map.fill(Qt::white);
+    const QImage map = whiteMap();
     for (auto _ : state) {
         QImage copy = map.copy();
         benchmark::DoNotOptimize(copy.constBits());
     }
+    labelMapSize(state, map.size());
 }
 BENCHMARK(BM_CopyMapPixels)->Unit(benchmark::kMicrosecond);
 
@@ -78,11 +148,12 @@
     QTemporaryDir home;
     SilentInteraction ui;
     Editor ed(ui, QStringLiteral(KELVEXA_APP_DIR), home.path(), home.path());
-    ed.canvas.resizeMap(2048, 2048);
+    ed.canvas.resizeMap(mapSize.width(), mapSize.height());
     for (auto _ : state) {
         ed.PushUndo();
         ed.canvas.mapPicture.PutPixel(0, 0, 0x123456);
     }
+    labelMapSize(state, ed.canvas.mapPicture.size());
 }
 BENCHMARK(BM_PushUndoThenEdit)->Unit(benchmark::kMicrosecond);
 
@@ -91,9 +162,10 @@
     QTemporaryDir home;
     SilentInteraction ui;
     Editor ed(ui, QStringLiteral(KELVEXA_APP_DIR), home.path(), home.path());
-    ed.canvas.resizeMap(2048, 2048);
+    ed.canvas.resizeMap(mapSize.width(), mapSize.height());
     for (auto _ : state)
         ed.PushUndo();
+    labelMapSize(state, ed.canvas.mapPicture.size());
 }
 BENCHMARK(BM_PushUndoOnly)->Unit(benchmark::kMicrosecond);
 
@@ -161,6 +233,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What Qt and the library did not take is left in argv.
+    if (!readMapSizeOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
@@ -168,13 +243,13 @@
 namespace {
 void BM_CopyIntoRing(benchmark::State &state)
 {
-    QImage map(2048, 2048, QImage::Format_RGB32);
-    map.fill(Qt::white);
+    const QImage map = whiteMap();
     std::array<QImage, 5> ring;
     int i = 0;
     for (auto _ : state) {
         ring[i++ % 5] = map.copy();
     }
+    labelMapSize(state, map.size());
 }
 BENCHMARK(BM_CopyIntoRing)->Unit(benchmark::kMicrosecond);
 }
